The tile-side and memory-element bounds count chains of predecessors before a payload, but ignore what must still happen after it. A payload's tail stops at its own tile's horizon, even when other transfers wait for that transfer to finish or its other endpoints run longer. On phases with dependencies, the reported bound is therefore lower than the constraints justify, and good schedules look further from optimal than they are. The time that must follow a payload should count on both kinds of bound, including elements that are both read and written. Reported bounds may rise but must stay valid for every schedule.

The head and the tail of a payload are treated unequally today. In `add`, `send_head` is built from `start`, the transfer's earliest offset, so it already includes the chain of predecessors. `send_tail` is only the distance from `timing.send_end` to `timing.send_horizon`, and a receive's tail only goes from its payload end to its own receive horizon. Nothing in either tail knows that another transfer may be waiting for this one to finish.

The missing fact is already stated in the opening comment: a transfer starts no earlier than the finish of each predecessor. Read from the other side, a placed transfer forces the phase to last until its finish plus whatever its successors need. `SchedulingProblem` carries `successors` per transfer, so the information is at hand and needs no new input.

I want one number per transfer, the least time from its offset to the phase's horizon. It is at least the transfer's `relative_horizon()`. For every successor it is also at least `relative_finish()` plus the successor's own number. `least_remaining` computes this. Dependencies run from a lower index to a higher one, so a single walk from the last transfer to the first finds each successor's value ready, without a separate topological sort.

A payload's tail then becomes that number minus the payload's relative end. This is sound because the payload ends at the offset plus its relative end, while the phase ends no earlier than the offset plus the remaining time. It also covers a smaller case: a sender whose payload has left while a receiver is still busy. The phase's horizon covers every endpoint of a placed transfer, so the tail may run to the transfer's latest horizon even when it has no successors. Bounds can therefore rise slightly on independent transfers too.

Take two transfers from one tile, each with 10 items, send start 2, send end 12, send horizon 13, finish 15 and relative horizon 20. Each has one successor with the same timing, sent from the tile that received it. The present send queue of the shared source has head 2, 20 items and tail 1, which gives 23. The chain bound gives 15 + 20 = 35. With the new tails, each of the two transfers has 15 + 20 = 35 cycles remaining, so its send tail is 35 - 12 = 23 and the queue gives 2 + 20 + 23 = 45. That is right: the second send cannot finish before cycle 25, and its successor needs 20 more.

Longer tails alone are not enough, because of which subsets `queue_bound` tries. It sorts by latest head and takes the running minimum of the tails. Suppose the same source has a third send with head 17 and no successor, so its new tail is 20 - 12 = 8. It comes first in that order and pulls the tail of every later subset down to 8. The results are 17 + 10 + 8 = 35, then 2 + 20 + 8 = 30, then 2 + 30 + 8 = 40, and the 45 of the first two sends is lost.

So I also sweep the queue with the longest tails first. In that order the two sends with tail 23 come before the one with tail 8, and the second step gives 45 again. The argument about any subset holds for either order, so the larger result is still a bound. I put the sweep in `leading_bound`, which keeps a running minimum of the head as well as the tail, so it works for any order. For the head order that minimum is just the current payload's head, so that sweep computes what the present loop does.

An alternative is a preemptive simulation that always runs the available payload with the longest tail, which would find the best subset of all. I prefer the second sort: it mirrors the existing reasoning, its proof is the sentence already above the function, and the cost stays at two sorts per queue. Trying every pair of a head and a tail threshold would be stronger too, but a naive version takes quadratic time on a busy tile.

The memory elements need more care, because the present `element_bound` uses `read_tail` and `write_tail` in two roles. One of them is the gap between the last payload of one kind and the first moment the other kind's memory interval may begin. The other is the time after the very last payload. The first role depends on the memory interval alone. Putting a successor chain into it would be wrong, since that chain can run at the same time as the later payloads on the element.

I therefore keep the two quantities apart for each kind: `gap`, measured to the end of the memory interval, and `tail`, measured to the end of the phase. If a receive ends last, the reads' least gap and the writes' least tail add up. If a send ends last, the writes' gap and the reads' tail do. Which case a schedule has is unknown, so only the smaller sum may count. A tail is never shorter than the gap of the same payload, so this sum is never below the present `read_tail + write_tail`.

In the example, the first destination tile receives at cycles 5 to 15 with receive horizon 20, and its successor then reads the same element. The present mixed bound is 5 + 20 + 1 + 5 = 31. Under the new lines the write has gap 5 and tail 20, and the read has gap 1 and tail 8. The smaller sum is 5 + 8 = 13, so the bound is 38. A schedule of just those two transfers reaches 38: the read may not start before cycle 20, so its offset is 18 and its horizon is 38.

A mixed element currently skips `queue_bound` altogether, so a group with late heads or long tails never counts there. Payloads on one element never overlap whatever their kind, so the queue bound is valid for it too, and I take the larger of the two. This matters here because a write followed by a read of the same bytes is exactly how a dependency arises.

The edge cases are small. An absent kind is recognised by its `gap` still being `none`; a real gap comes from 32-bit cycles and cannot reach that value, whereas a tail could saturate. `tail_of` takes 64-bit arguments because the remaining time is a 64-bit sum, and it still returns 0 when the horizon does not lie past the payload's end. `chain_bound` can stay as it is, since it already takes the latest relative horizon over all earliest offsets, and that is the end of every chain.

A test should pin the two-transfer source, where the bound must reach 45, and the same source with the third independent send, which fails if only the head order is swept. It should also check the write-then-read element at 38, where confusing gap and tail would overshoot a schedule that exists. Beyond exact values, the bound must never exceed the horizon of any schedule produced for the same phase. The portfolio code reports this bound, so a larger figure there is the visible effect, and tests that expect an exact figure still have to be checked against the tighter tails.

@@ -2,7 +2,9 @@
 // valid for every schedule the materialized schedule can produce; the result
 // is the largest of them and the endpoint bound. A payload's head counts from
 // the earliest offset its transfer can have: the longest chain of
-// predecessors' relative finishes before it.
+// predecessors' relative finishes before it. Its tail runs to the earliest
+// horizon the phase can then have: its transfer's own, or the end of the
+// longest chain of successors that wait for the transfer to finish.
 //
 // Every bound rests on these facts of a placement at offset o >= 0 with the
 // transfer's relative timing (its profile):
@@ -42,8 +44,25 @@
 
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
-// Cycles from a payload's end to a horizon that covers it.
-std::uint64_t tail_of(std::uint32_t payload_end, std::uint32_t horizon) {
+// Per transfer, the least time from its offset to the phase's horizon: its own
+// relative horizon, or its finish and then the least time of a successor,
+// which starts no earlier than that finish. Dependencies run from a lower
+// index to a higher one, so going backwards finds every successor done.
+std::vector<std::uint64_t> least_remaining(const SchedulingProblem &problem,
+                                           std::span<const TransferProfile> profiles) {
+  std::vector<std::uint64_t> remaining(profiles.size());
+  for (std::size_t t = profiles.size(); t-- > 0;) {
+    remaining[t] = profiles[t].relative_horizon();
+    const std::uint64_t finish = profiles[t].relative_finish();
+    for (const std::uint32_t successor : problem.successors[t])
+      remaining[t] = std::max(remaining[t], saturating_add(finish, remaining[successor]));
+  }
+  return remaining;
+}
+
+// Cycles from a payload's end to a horizon that covers it, both counted from
+// the transfer's offset.
+std::uint64_t tail_of(std::uint64_t payload_end, std::uint64_t horizon) {
   return horizon > payload_end ? horizon - payload_end : 0;
 }
 
@@ -71,34 +90,59 @@
 
 // For any subset of the payloads: none starts before the subset's least head,
 // they follow one another, and the one ending last still has at least the
-// subset's least tail to run before its horizon. The subsets tried are the
-// payloads whose head is at least a given one's, so a group that cannot start
-// before its predecessors finish counts from there rather than from the
-// earliest head of all; the whole queue is the last of them.
-std::uint64_t queue_bound(const Queue &queue) {
-  std::vector<Payload> latest_first = queue.payloads;
-  // Equal heads in a total order (longer tails first), so the bound does
-  // not depend on the sort.
-  std::ranges::sort(latest_first, std::ranges::greater{}, [](const Payload &payload) {
-    return std::tuple(payload.head, payload.tail, payload.items);
-  });
+// subset's least tail to run before the phase ends. The subsets tried here are
+// the leading payloads of the given order, one more each time.
+std::uint64_t leading_bound(std::span<const Payload> payloads) {
+  std::uint64_t head = none;
   std::uint64_t items = 0;
   std::uint64_t tail = none;
   std::uint64_t bound = 0;
-  for (const Payload &payload : latest_first) {
+  for (const Payload &payload : payloads) {
+    head = std::min(head, payload.head);
     items = saturating_add(items, payload.items);
     tail = std::min(tail, payload.tail);
-    bound = std::max(bound, saturating_add(saturating_add(payload.head, items), tail));
+    bound = std::max(bound, saturating_add(saturating_add(head, items), tail));
   }
   return bound;
 }
 
+// With the latest heads leading, a group that cannot start before its
+// predecessors finish counts from there rather than from the earliest head of
+// all. With the longest tails leading, a group that successors wait for keeps
+// the time they take rather than the shortest tail of all. The whole queue is
+// the last subset of both. Both orders are total, so the bound does not depend
+// on the sort.
+std::uint64_t queue_bound(const Queue &queue) {
+  std::vector<Payload> payloads = queue.payloads;
+  std::ranges::sort(payloads, std::ranges::greater{}, [](const Payload &payload) {
+    return std::tuple(payload.head, payload.tail, payload.items);
+  });
+  const std::uint64_t by_head = leading_bound(payloads);
+  std::ranges::sort(payloads, std::ranges::greater{}, [](const Payload &payload) {
+    return std::tuple(payload.tail, payload.head, payload.items);
+  });
+  return std::max(by_head, leading_bound(payloads));
+}
+
+// The payloads of one kind on a memory element: the least time from a
+// payload's end to the end of its memory interval (gap), and the least tail.
+// The gap stays `none` without payloads.
+struct Accesses {
+  std::uint64_t gap = none;
+  std::uint64_t tail = none;
+
+  void add(std::uint64_t payload_gap, std::uint64_t payload_tail) {
+    gap = std::min(gap, payload_gap);
+    tail = std::min(tail, payload_tail);
+  }
+};
+
 // One memory element of one tile: the sends reading it and the receives
-// writing it, as one queue, with the least tail of each kind.
+// writing it, as one queue and by kind.
 struct ElementQueue {
   Queue all;
-  std::uint64_t read_tail = none;
-  std::uint64_t write_tail = none;
+  Accesses reads;
+  Accesses writes;
 };
 
 // The payloads on one element never overlap: sends among themselves and
@@ -108,15 +152,20 @@
 // Take the payload ending last overall, say a receive w, and the send r whose
 // payload ends last: r's memory interval [start, send horizon) must lie
 // wholly before w's, which starts no later than w's payload, so from r's
-// payload end to its send horizon (at least the least send tail) no payload
-// runs: receives cannot overlap r's memory interval and every send payload
-// ends before r's. That gap lies before w's payload, and w's own tail after
-// every payload, so both add (symmetrically when the last payload is a send).
+// payload end to its send horizon (at least the reads' gap) no payload runs:
+// receives cannot overlap r's memory interval and every send payload ends
+// before r's. That gap lies before w's payload, and w's own tail after every
+// payload, so both add (symmetrically when the last payload is a send). Either
+// kind may end last, so the smaller of the two sums counts.
 std::uint64_t element_bound(const ElementQueue &element) {
-  if (element.read_tail == none || element.write_tail == none)
-    return queue_bound(element.all);
-  return saturating_add(saturating_add(element.all.head, element.all.items),
-                        saturating_add(element.read_tail, element.write_tail));
+  const std::uint64_t bound = queue_bound(element.all);
+  if (element.reads.gap == none || element.writes.gap == none)
+    return bound;
+  const std::uint64_t gap_and_tail =
+      std::min(saturating_add(element.reads.gap, element.writes.tail),
+               saturating_add(element.writes.gap, element.reads.tail));
+  return std::max(bound, saturating_add(saturating_add(element.all.head, element.all.items),
+                                        gap_and_tail));
 }
 
 // The phase lasts at least until each transfer's relative horizon after its
@@ -134,27 +183,31 @@
 public:
   Bounds(std::uint16_t tile_count) : sends_(tile_count), receives_(tile_count) {}
 
-  // `start`: the transfer's earliest offset.
-  void add(const PendingTransfer &transfer, const TransferProfile &profile, std::uint64_t start) {
+  // `start`: the transfer's earliest offset; `remaining`: the least time from
+  // its offset to the phase's horizon.
+  void add(const PendingTransfer &transfer, const TransferProfile &profile, std::uint64_t start,
+           std::uint64_t remaining) {
     const vexa_exchange::PhaseTransferTiming &timing = profile.relative;
-    const std::uint64_t send_tail = tail_of(timing.send_end, timing.send_horizon);
+    const std::uint64_t send_gap = tail_of(timing.send_end, timing.send_horizon);
+    const std::uint64_t send_tail = tail_of(timing.send_end, remaining);
     const std::uint64_t send_head = saturating_add<std::uint64_t>(start, timing.send_start);
     sends_[transfer.source].add(send_head, profile.items, send_tail);
     for (const ExchangeMemoryElement e : transfer.source_elements) {
       ElementQueue &element = elements_[{transfer.source, e}];
       element.all.add(send_head, profile.items, send_tail);
-      element.read_tail = std::min<std::uint64_t>(element.read_tail, send_tail);
+      element.reads.add(send_gap, send_tail);
     }
     for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
       const ExchangeScheduleDestination &destination = transfer.destinations[i];
-      const std::uint64_t tail = tail_of(timing.payload_ends[i], timing.receive_horizons[i]);
+      const std::uint64_t gap = tail_of(timing.payload_ends[i], timing.receive_horizons[i]);
+      const std::uint64_t tail = tail_of(timing.payload_ends[i], remaining);
       const std::uint64_t head = saturating_add<std::uint64_t>(start, timing.payload_starts[i]);
       receives_[destination.tile].add(head, profile.items, tail);
       for (const ExchangeMemoryElement e :
            hazards::span_memory_elements(destination.address, transfer.words)) {
         ElementQueue &element = elements_[{destination.tile, e}];
         element.all.add(head, profile.items, tail);
-        element.write_tail = std::min(element.write_tail, tail);
+        element.writes.add(gap, tail);
       }
     }
   }
@@ -182,9 +235,10 @@
                                 std::span<const TransferProfile> profiles) {
   VEXA_INVARIANT(profiles.size() == problem.transfers.size(), "one profile per transfer");
   const std::vector<std::uint64_t> starts = earliest_offsets(problem, profiles);
+  const std::vector<std::uint64_t> remaining = least_remaining(problem, profiles);
   Bounds bounds(problem.tile_count);
   for (std::size_t t = 0; t < profiles.size(); ++t)
-    bounds.add(problem.transfers[t], profiles[t], starts[t]);
+    bounds.add(problem.transfers[t], profiles[t], starts[t], remaining[t]);
   const std::uint64_t tile_bound =
       std::max({std::uint64_t{endpoint_work_lower_bound(problem.transfers, problem.tile_count)},
                 bounds.largest(), chain_bound(starts, profiles)});
